The CharacterController tests leave several documented promises unchecked. Steps and slopes are tried only with the default limits, so a controller that ignored `step_offset` or `slope_limit` would still pass. Please also cover:
- what a landing reports to the object;
- that a controller works again after being re-enabled;
- that a controller on an inactive object stays put and is invisible to rays;
- walking through a trigger volume;
- shrinking the capsule to pass under a low bar.

Game code relies on all of these. Existing checks must stay, and the controller itself must not change.

The step and slope table describes each case by a name, a builder for the obstacle and whether the player gets beyond x = 2.5. The loop puts the player back at the start, builds the obstacle and walks. Nothing in a case says which limits the controller has, so the four cases run with the defaults, which the component declares as 0.3 m for `step_offset` and 45 degrees for `slope_limit`.

That is a real gap, because both limits are public fields that game code may set per character. If the controller stopped passing either field on to the mover, the mover's own defaults of 0.3 and 45 would take over, and the present cases would give the same answers. The table can only prove that the fields matter if some case changes them and expects a different outcome for an obstacle that is otherwise climbed.

So I give `Case` two more members with default initialisers equal to the component's defaults, and the loop writes both to the controller before it builds the obstacle. The four existing entries keep their text and their meaning. Because the values are written for every case, a limit set by one case cannot leak into the next one, which matters since all cases share one player.

I choose to tighten the limits rather than loosen them. The 0.25 m step with a `step_offset` of 0 must become a wall. The resting capsule's lower sphere has its centre at about 0.52, which is 0.27 above the step's edge. With radius plus skin at 0.52, the contact normal leans about 59 degrees from vertical, which is steeper than the 45 degree limit. The feet therefore stop near 2.06 instead of getting past 2.5. I use 0 rather than a small positive offset, so that no partial lift blurs the result.

The second tightened case is the 30 degree ramp with a `slope_limit` of 20. Under the defaults the same ramp is walked up, and with the lower limit it has to behave as the 60 degree ramp does: x stays below 2.5, the sides flag is set and the feet stay low. A loosened limit, such as 70 degrees on the 60 degree ramp, is less attractive. How far the player gets in 80 steps would then depend on how much speed the slide keeps, which the component's description does not settle.

The comment above the table needs two corrections. It speaks of both boxes, and there are now three entries that build a box. It also says that blocked feet stay near 1.98, which holds for a face met at the capsule's full radius, whereas the low step lets the rounded bottom come slightly closer.

Landing reports deserve their own test. `ControllerHit` carries `move_direction` and `move_length` as well as the point and normal, and a straight fall is the simplest situation in which all of them are predictable. The player starts 0.3 up. Frames without a displacement should leave it there, because the controller only moves by what it is given. One step of 0.1 down then brings it to 0.2 with no flag set, no hit recorded and a vertical velocity of -5.

Two more steps finish the fall. The first of them ends at 0.1, and the next is cut short at the skin width, after about 0.08 of the 0.1 asked for. Exactly one hit should exist at that point, on the floor, with its normal up and its direction down. I bound the length between 0 and 0.1 plus the tolerance instead of pinning 0.08, since the exact handling of the skin is the mover's business. Three further steps against the floor should then give three hits, one per move, because a contact stands for the first touch of a body in a move.

The disabled controller test ends once a ray sees the capsule again. It does not show that the controller can walk afterwards, although that is the point of re-enabling it. Two steps of 0.05 along x should bring the feet from 0 to 0.1, and that check belongs at the end of the same test.

The component also says that a controller on an inactive object does not move. That path differs from disabling, because the `Walker` on the same object is inactive too, so no frame would ever ask for a move. The new test therefore calls `move` directly with 1 m along x and checks that x stays at 0 and that a ray misses. It then activates the object and repeats the ray and the short walk. I do not check the flags returned by the refused move, since the description is clearer about the position than about them.

A trigger volume should be reported without blocking. The zone spans x from 1 to 2, so a capsule of radius 0.5 overlaps it while the feet are between 0.5 and 2.5. After 20 steps of 0.05 the feet are at 1.0, which should give one enter and no leave. After 40 more they are near 3.0, which should give one leave and no second enter. The journal lines have the form `Player.enter Zone`, so counting whole lines is enough. The final position and the absence of a `controller_hit` for the zone show that it did not act as an obstacle. I allow 0.03 on the position because 60 moves add up.

The resize test changes only the radius and casts one ray. Crouching is the more usual reason to resize, and it changes `height` and `centre` together. I place a bar whose underside is at 1.5 and whose face is at 2.5. The standing capsule reaches about 2.02 and must stop near 2.5 - 0.5 - 0.02 = 1.98. With a height of 1 and a centre at 0.5, the bottom is still at the feet and the top is near 1.02. Eighty steps then ask for 4 m, which is enough to get beyond x = 4, where the capsule has left the bar behind.

The trigger test counts lines with `std::count`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The rest uses the fixture's own helpers, such as `box`, `take` and `frames`.

These tests should also pass with the controller as it stands, since each expectation follows from its documented behaviour or from the geometry. The least certain points are the exact place where the capsule stops and how much of a move counts as covered, so those checks use bounds or tolerances. I would rather keep them slightly loose than tie the tests to one way of sweeping the capsule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -103,9 +104,13 @@
     const char* what;
     std::function<void()> build;
     bool passes;  // gets beyond x = 2.5
+    // The controller's limits for this case; its own defaults unless the case says otherwise.
+    float step_offset = 0.3f;
+    float slope_limit = 45.0f;
   };
-  // Both boxes are 3 wide around x = 4, so their front face is at 2.5. Blocked there, the feet
-  // stay near 2.5 - 0.5 - 0.02 = 1.98; getting beyond 2.5 means the player is up on the step.
+  // The boxes are 3 wide around x = 4, so their front face is at 2.5. Blocked there, the feet
+  // stay near 2.5 - 0.5 - 0.02 = 1.98 (a low step lets the round bottom come a little closer);
+  // getting beyond 2.5 means the player is up on the step.
   const Case cases[] = {
       {"a 0.25 m step is climbed",
        [this] {
@@ -119,11 +124,23 @@
        false},
       {"a 30 degree slope is walked up", [this] { ramp(1.5f, 30); }, true},
       {"a 60 degree slope is a wall", [this] { ramp(1.5f, 60); }, false},
+      // The obstacles that pass above, with the limit that let them pass taken down.
+      {"a 0.25 m step is a wall without a step offset",
+       [this] {
+         box(object("Step", {4, 0.125f, 0}), {3, 0.25f, 6});
+       },
+       false, 0.0f},
+      {"a 30 degree slope is a wall when the limit is 20",
+       [this] { ramp(1.5f, 30); },
+       false, 0.3f, 20.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Back to the start, already at resting height, since the cases share one player.
     player->transform().set_position({0, 0.02f, 0});
+    // Written for every case, so that no case inherits the limits of the one before.
+    controller->step_offset = c.step_offset;
+    controller->slope_limit = c.slope_limit;
     c.build();
     walk({0.05f, -0.1f, 0}, 80);  // 4 m asked for
     if (c.passes) {
@@ -179,6 +196,37 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Player.hit Wall"), lines.end());
 }
 
+TEST_F(ControllerScene, AFallReportsTheFloorOnceForEachMoveThatTouchesIt) {
+  // The controller has no gravity of its own: without a displacement it stays in the air.
+  frames(5);
+  EXPECT_NEAR(feet().y, 0.3f, kTol);
+  EXPECT_TRUE(hits->hits.empty());
+
+  walk({0, -0.1f, 0}, 1);
+  EXPECT_NEAR(feet().y, 0.2f, kTol);
+  EXPECT_NEAR(controller->velocity().y, -0.1f / test::kFrameStep, 0.05f);
+  EXPECT_FALSE(walker->last.any());
+  EXPECT_TRUE(hits->hits.empty()) << "nothing is touched on the way down";
+
+  // The first of these ends at 0.1; the second is cut short by the floor after about 0.08.
+  walk({0, -0.1f, 0}, 2);
+  EXPECT_TRUE(controller->is_grounded());
+  ASSERT_EQ(hits->hits.size(), 1u);
+  const ControllerHit landing = hits->hits.front();
+  EXPECT_EQ(landing.other, floor_object->get_component<Collider>());
+  EXPECT_NEAR(landing.point.y, 0.0f, 0.02f);
+  EXPECT_NEAR(landing.normal.y, 1.0f, 0.05f);
+  EXPECT_LT(landing.move_direction.y, 0.0f);
+  EXPECT_NEAR(landing.move_direction.x, 0.0f, kTol);
+  EXPECT_NEAR(landing.move_direction.z, 0.0f, kTol);
+  EXPECT_GT(landing.move_length, 0.0f);
+  EXPECT_LE(landing.move_length, 0.1f + kTol) << "no longer than the move itself";
+
+  hits->hits.clear();
+  walk({0, -0.1f, 0}, 3);
+  EXPECT_EQ(hits->hits.size(), 3u) << "one for each move that pushes against the floor";
+}
+
 TEST_F(ControllerScene, ACeilingGivesTheAboveFlag) {
   box(object("Ceiling", {0, 2.6f, 0}), {4, 0.2f, 4});  // its underside at 2.5
   walk({0, -0.1f, 0}, 3);
@@ -221,6 +269,23 @@
   EXPECT_FALSE(raycast(world, {0, 1, 5}, {0, 0, -1}, 10).has_value());
   controller->set_enabled(true);
   EXPECT_TRUE(raycast(world, {0, 1, 5}, {0, 0, -1}, 10).has_value());
+  walk({0.05f, -0.1f, 0}, 2);
+  EXPECT_NEAR(feet().x, 0.1f, kTol) << "walks again once enabled";
+}
+
+TEST_F(ControllerScene, AControllerOnAnInactiveObjectNeitherMovesNorBlocks) {
+  walk({0, -0.1f, 0}, 3);
+  player->set_active(false);
+  // The walker is inactive along with its object, so the move is asked for directly.
+  controller->move({1, 0, 0});
+  EXPECT_NEAR(feet().x, 0.0f, 1e-5f);
+  EXPECT_FALSE(raycast(world, {0, 1, 5}, {0, 0, -1}, 10).has_value());
+  player->set_active(true);
+  auto hit = raycast(world, {0, 1, 5}, {0, 0, -1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider.get(), controller);
+  walk({0.05f, -0.1f, 0}, 2);
+  EXPECT_NEAR(feet().x, 0.1f, kTol);
 }
 
 TEST_F(ControllerScene, CollidersOnTheCharactersOwnObjectsNeverBlockIt) {
@@ -248,5 +313,43 @@
   EXPECT_NEAR(feet().y, kSkin, kTol) << "the new capsule starts where the object stood";
 }
 
+TEST_F(ControllerScene, CrouchingFitsTheCapsuleUnderALowBar) {
+  // Its underside is at 1.5 and its faces are at x = 2.5 and 3.5.
+  box(object("Bar", {3, 2, 0}), {1, 1, 6});
+  walk({0, -0.1f, 0}, 3);
+  walk({0.05f, -0.1f, 0}, 60);  // 3 m asked for
+  EXPECT_NEAR(feet().x, 2.5f - 0.5f - kSkin, 0.02f) << "the standing capsule meets the bar";
+  EXPECT_TRUE(walker->last.sides);
+
+  // Half the height with the centre lowered to match: the bottom stays at the feet and the top
+  // comes down to about 1.
+  controller->height = 1.0f;
+  controller->centre = {0, 0.5f, 0};
+  walk({0.05f, -0.1f, 0}, 80);  // 4 m asked for
+  EXPECT_GT(feet().x, 4.0f) << "out on the far side";
+  EXPECT_NEAR(feet().y, kSkin, kTol);
+  EXPECT_TRUE(controller->is_grounded());
+}
+
+TEST_F(ControllerScene, ATriggerVolumeIsReportedButDoesNotBlock) {
+  // Spans x from 1 to 2, so the capsule overlaps it while the feet are between 0.5 and 2.5.
+  box(object("Zone", {1.5f, 1, 0}), {1, 2, 2}, true);
+  const auto count = [](const std::vector<std::string>& lines, const char* line) {
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  walk({0, -0.1f, 0}, 3);
+  walk({0.05f, -0.1f, 0}, 20);  // to x = 1, inside
+  const auto inside = take();
+  EXPECT_EQ(count(inside, "Player.enter Zone"), 1);
+  EXPECT_EQ(count(inside, "Player.leave Zone"), 0);
+
+  walk({0.05f, -0.1f, 0}, 40);  // to x = 3, out on the far side
+  const auto beyond = take();
+  EXPECT_EQ(count(beyond, "Player.enter Zone"), 0);
+  EXPECT_EQ(count(beyond, "Player.leave Zone"), 1);
+  EXPECT_NEAR(feet().x, 3.0f, 0.03f);
+  for (const ControllerHit& h : hits->hits) EXPECT_NE(h.other->object().name(), "Zone");
+}
+
 }  // namespace
 }  // namespace ny
